The table of parameter names has rules that only a comment states. An entry with an empty name is treated as an unknown id, an entry that repeats an earlier id is never found, and an entry with its name left out hands a null pointer to code that reads it. All of these compile today. Make the build fail for such a table, and also for an entry whose id is the null GUID. Describe should recognise an unknown id without examining the name text. The names and result codes that callers get today must stay the same.

The table kNames maps a GUID to a name, and two things read it. FindParamServiceName walks it from the top and returns the pszName of the first matching entry, or an empty string when nothing matches. Describe calls that function and treats an empty string as an unknown id, so it returns S_FALSE with a null descriptor. One string therefore carries two meanings: the name, and whether there is an entry at all.

The comment above kNames admits this. It says that the search takes the first match and that an entry must not have an empty name. Both are rules for whoever adds the next entry, and nothing enforces them. The table is constant, so whether it obeys the rules is settled when the program is built, and that is the right time to reject a bad entry.

Three mistakes are easy to make. The first is a copied line whose id is not changed. If someone adds a second entry with EngineId(0xB7BDD963) further down and gives it the name "Other", the loop returns "Track" for that id as it does now, and "Other" can never be served. The code compiles, and the only symptom is a wrong name wherever the new parameter is shown.

The second is an entry with the name u"". Describe then reads a terminator at *pszName and returns S_FALSE, as if the id were not in the table. The third is an entry with its name left out altogether. Aggregate initialisation allows that and makes pszName null, so Describe dereferences a null pointer when it evaluates !*pszName. FindParamServiceName would return that null pointer as well, although its callers are promised an empty string for an unknown id.

The null GUID is a fourth case, which the comment does not mention. Elsewhere in the program the null GUID means that no particular id is given: the parameter locator takes it as a match for anything. An entry with that id would give a name to the absence of an id. The id member defaults to zeros, so an entry that is filled in carelessly can end up with it. I want the build to refuse this too.

The checks have to run as constant expressions, and that decides most of the design. kNames is only const today. Because it is not declared constexpr, its elements cannot be read in a static_assert, so it becomes constexpr. Each entry consists of a GUID and the address of a string literal, so every initialiser qualifies.

The comparison is the other obstacle. The operator== for GUID is declared in the base header as an ordinary function, and a static_assert cannot call it. Making it constexpr would mean moving its body into a header that the whole program includes, which is too much for this purpose. I write a small IsSameId next to the table instead. It compares Data1, Data2 and Data3 and then the eight bytes of Data4, which together are all the fields of a GUID.

I could keep operator== for lookups and use IsSameId only in the checks, but then the build would check one notion of equality while the running program used another. So I put the search into one constexpr function, FindNamedId, which returns the entry or null, and let both the checks and the program call it. The distinctness check then needs no nested loop of its own. It asks FindNamedId for each entry's id and requires the address of that same entry back. With the duplicated 0xB7BDD963 the search returns the address of the "Track" entry when asked for the later one, the addresses differ, and the static_assert fails. The check tests exactly the property that matters, which is that every entry can be reached.

The name check accepts an entry only when pszName is not null and its first character is not the terminator, so it covers both the empty and the omitted name. The null GUID check is a single call: FindNamedId(GUID_NULL) has to return null. Each of the three has its own message, so whoever breaks the table learns which rule was broken. A unit test that loops over the table would be the alternative, but kNames sits in an unnamed namespace where a test cannot reach it, and a test also reports the mistake later than the compiler does.

I considered sorting the table and using a binary search, since the lookup is being rewritten anyway. I decided against it. Either the entries would lose their grouping into target types and the rest, or a second, sorted array would have to be built at compile time, and a table this short gives no reason for either. A linear search keeps the table readable. Once the ids are known to be distinct, the order of the entries no longer affects any result, and the comment can say so.

Describe then calls FindNamedId directly and tests the pointer. An unknown id is a null entry and no longer an empty text. The order of its steps stays: the out pointer is cleared first, the unknown id gives S_FALSE, and a failed allocation gives E_OUTOFMEMORY. The warning that S_FALSE passes SUCCEEDED still applies, so it stays. FindParamServiceName keeps its signature and its promise of an empty string, because its callers depend on that. This is also why the rule against empty names survives: for those callers an empty name still means an unknown id.

The descriptor should follow the same idea. Its constructor takes any const char16_t*, and its comment has to argue that the bare pointer holds because the names are string literals. If it takes a const CNamedId& instead, the type says that a descriptor belongs to an entry. The reference stays valid because kNames has static storage duration, so it outlives every descriptor however long a client keeps one. GetName still copies the text into task memory and still reports a null copy as E_OUTOFMEMORY.

For valid input I expect no difference. EngineId(0xB7BDD963) gives "Track" from FindParamServiceName and S_OK with a descriptor from Describe, both now and afterwards. The last entry, whose id starts with 0xF70B12D4, still gives "Aux Send Master Balance". The null GUID matches no entry, so it still gives an empty string and S_FALSE. The entries have to pass the new checks as they stand, and the compiler will confirm that on the first build.

At run time a test should pin down what callers notice. One known id should give its name through both FindParamServiceName and the descriptor's GetName, and an id that differs from it only in the last byte of Data4 should be unknown, which exercises the tail of the new comparison. The null GUID should give S_FALSE and a null descriptor. The build failures cannot be covered by an ordinary test, so I would try them once by hand: duplicate an id, empty a name, leave a name out, and use GUID_NULL as an id, checking each time that the expected static_assert fires.

@@ -3,6 +3,8 @@
  * through a COM object. The registered class factory makes the service, whose Describe wraps a
  * table entry in a descriptor, and the descriptor copies the name out on request. The registration
  * cookie is the one piece of state that changes; no lock guards it.
+ * The build checks the table: it fails when two entries share an id, when an entry has no name and
+ * when one names the null GUID.
  */
 #include "platform/audioengine/AudParamNames.h"
 
@@ -26,9 +28,22 @@
     const char16_t* pszName;
 };
 
-// The search takes the first match from the top. An entry must not have an empty name, as Describe
-// takes that for an unknown id.
-const CNamedId kNames[] = {
+// Compares two ids in constant expressions too, which operator== of GUID cannot do. The search and
+// the checks of the table both go by it.
+constexpr bool IsSameId(REFGUID a, REFGUID b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+// Every entry needs a name, and an id that is not null and that no other entry has; the checks
+// below the table stop the build otherwise. The order of the entries does not matter.
+constexpr CNamedId kNames[] = {
     // Target types.
     {EngineId(0xB7BDD963), u"Track"},
     {EngineId(0xB7BDD964), u"Aux Bus"},
@@ -54,28 +69,66 @@
     {{0xF70B12D4, 0x284F, 0x11D4, {0x85, 0x50, 0x00, 0x90, 0x27, 0xDC, 0x74, 0x5A}}, u"Aux Send Master Balance"},
 };
 
+// The entry of id; null when the table has none.
+constexpr const CNamedId* FindNamedId(REFGUID id)
+{
+    for (const CNamedId& named : kNames) {
+        if (IsSameId(named.id, id))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the search gives every entry for its own id. An entry that repeats the id of one further
+// up fails this: the search would stop at the upper one and never serve the lower.
+constexpr bool IsEveryEntryFound()
+{
+    for (const CNamedId& named : kNames) {
+        if (FindNamedId(named.id) != &named)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry has a name that is neither left out (null) nor empty. Callers of
+// FindParamServiceName take an empty name for an unknown id.
+constexpr bool IsEveryEntryNamed()
+{
+    for (const CNamedId& named : kNames) {
+        if (!named.pszName || !*named.pszName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryEntryFound(), "two entries of kNames have the same id");
+static_assert(IsEveryEntryNamed(), "an entry of kNames has no name");
+// The null GUID stands for no particular id, so it must stay unknown.
+static_assert(!FindNamedId(GUID_NULL), "an entry of kNames has the null GUID as its id");
+
 // The registration of the class; 0 when not registered here. Registered and revoked on the
 // user-interface thread.
 DWORD g_dwServiceCookie = 0;
 
-// Keeps a bare pointer, which holds because the names are string literals.
+// Describes one entry of kNames. It keeps a bare reference, which holds because the table lasts as
+// long as the program.
 class CParamDescriptor final : public CUnknownImpl<IParamDescriptor>
 {
 public:
-    explicit CParamDescriptor(const char16_t* pszName) : m_pszName(pszName) {}
+    explicit CParamDescriptor(const CNamedId& named) : m_named(named) {}
 
     HRESULT GetName(LPWSTR* ppszName) override
     {
         if (!ppszName)
             return E_POINTER;
-        *ppszName = CoTaskMemDupString(m_pszName);
+        *ppszName = CoTaskMemDupString(m_named.pszName);
         // A null copy counts as lack of memory, and *ppszName is then null too.
         return *ppszName ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     ~CParamDescriptor() override = default;
-    const char16_t* m_pszName;
+    const CNamedId& m_named;
 };
 
 class CParamNameService final : public CUnknownImpl<IParamNameService>
@@ -86,11 +139,11 @@
         if (!ppDescriptor)
             return E_POINTER;
         *ppDescriptor = nullptr;
-        const char16_t* pszName = FindParamServiceName(id);
+        const CNamedId* pNamed = FindNamedId(id);
         // S_FALSE passes SUCCEEDED, so a caller must test for S_OK or a null descriptor.
-        if (!*pszName)
+        if (!pNamed)
             return S_FALSE;
-        *ppDescriptor = new (std::nothrow) CParamDescriptor(pszName);
+        *ppDescriptor = new (std::nothrow) CParamDescriptor(*pNamed);
         return *ppDescriptor ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -105,11 +158,8 @@
 
 const char16_t* FindParamServiceName(REFGUID id)
 {
-    for (const CNamedId& named : kNames) {
-        if (named.id == id)
-            return named.pszName;
-    }
-    return u"";
+    const CNamedId* pNamed = FindNamedId(id);
+    return pNamed ? pNamed->pszName : u"";
 }
 
 HRESULT RegisterParamNameService()
